When `kivo-sign manifest` writes the manifest but then cannot write the signature file, it exits with 1 and leaves the new manifest beside the old signature, or beside none. The release folder, usable before the command, now holds a pair that does not verify.

A failed signature write should leave the manifest with the content it had before, or absent if it did not exist. If that cannot be done either, the message should say so. An existing manifest that cannot be read should stop the command before anything is written. The usage text should mention that the manifest is put back.

`Manifest` finishes with two separate writes. It replaces `manifest_path` with the new text, then replaces `manifest_path + ".sig"` with the signature, and each failure goes straight to `Fail`. If the first write fails, nothing has changed. If the second fails, the first has already taken effect and nothing undoes it. Each file is replaced whole on its own, but the two are only useful together, and nothing in the function treats them as a pair.

Take a folder where `Kivo.json` describes version 1.2 and `Kivo.json.sig` is its signature, but the signature file is read-only. Running the command for version 1.3 computes the new text and signature, and the first `WriteReplace` puts the 1.3 manifest in place. `ReplaceFile` refuses a read-only target, so the second write fails and the command returns 1. The folder now has a 1.3 manifest beside a 1.2 signature. With the new lines the same run still reports the signature file's error and returns 1, but `Kivo.json` holds the 1.2 text again and still matches its signature.

The second case is a first release. Suppose `Kivo.json` does not exist and `Kivo.json.sig` happens to be a folder. At present the command leaves a fresh `Kivo.json` with no signature. Afterwards the manifest is removed again, because it was not there before the command started. The same path covers a signature name that goes over the system's length limit once `.sig` is appended to a manifest name that was still acceptable.

Swapping the order of the two writes does not help. Writing the signature first would leave a new signature beside an old manifest whenever the manifest write fails, which is the same mismatch with the roles exchanged. Checking beforehand that the signature file is writable is no better, because a full disk or a change in between can still make the second write fail. What works is to remember the old manifest and put it back, so I add `WriteSigned`, which takes both paths and both texts and keeps the first file recoverable until the second is written.

I read the old content with `kivo::platform::ReadFile` because its error carries a code, and here the kind of failure matters. `kNotFound` means there was no manifest, so undoing means removing the file. Any other failure means something is there whose content I cannot save, so I return that message before touching either file. This makes the command stricter in one rare case: a manifest that may be written but not read could be replaced until now, and it is now refused. I accept that, because otherwise the promise to put it back would be false for that file.

Only the manifest needs undoing. `ReplaceFile` leaves the old file as it was on any failure, so when the signature write fails, the signature file still has whatever it had before. `WriteSigned` therefore restores one file with `ReplaceFile` or removes it with `RemoveFile`. `RemoveFile` is reached only after this call has itself written a manifest that the earlier read did not find. A symbolic link with a missing target does not get that far: the read reports not found, the manifest write then fails too, and the function returns before the undo step.

The undo can fail as well, for instance if the folder becomes unwritable in the meantime. In that case the signature error remains the start of the message, since it is the cause, and I append that the new manifest is left behind without its signature, followed by the reason. That wording is true whether an old manifest existed or not, and it tells whoever runs the release which file needs attention.

There are limits I should be honest about. Putting the manifest back restores its content, but the file has been rewritten, so its modification time will probably be new. A process killed between the two writes also still leaves a mismatch, because the old text is held only in memory. Covering that would need a journal on disk, which is far more than a command that can simply be run again deserves.

The signature path is now needed for the write and for the printed result, so I name it `sig_path` once, right after the default manifest path is settled. On success the command still prints the manifest path and then the signature path, one per line, and both files receive the same bytes as today. The usage text gains a clause about the manifest being put back, and the overview comment above it records that this command undoes its first write.

A test should run the tool as a process. With a valid pair in place and the signature path made unwritable in a way that also holds for the test's user, it should expect exit status 1 and an unchanged `Kivo.json`. With no manifest and a folder at the signature path, it should expect status 1 and no `Kivo.json`. An ordinary run over an existing pair should give status 0, the two printed paths and a signature that verifies against the new manifest.

@@ -18,6 +18,7 @@
 // capture a printed key or path. The commands share no state; those that need the secret key read
 // its file through ReadText and pass the text on as it is. Keys, digests and signatures are
 // computed before an output file is touched, so a failure there leaves existing files alone.
+// `manifest` writes two files that belong together; it undoes the first when the second fails.
 constexpr const char* kUsage =
     "usage:\n"
     "  kivo-sign keygen SECRET_KEY_FILE\n"
@@ -28,7 +29,8 @@
     "  kivo-sign manifest SECRET_KEY_FILE ARCHIVE VERSION [MANIFEST_FILE]\n"
     "      writes the manifest of the release ARCHIVE, whose program is VERSION\n"
     "      (dotted numbers), to MANIFEST_FILE (default Kivo.json beside ARCHIVE)\n"
-    "      and its signature to MANIFEST_FILE.sig\n"
+    "      and its signature to MANIFEST_FILE.sig; when the signature cannot be\n"
+    "      written, MANIFEST_FILE is put back as it was\n"
     "  kivo-sign sign SECRET_KEY_FILE ARCHIVE [SIGNATURE_FILE]\n"
     "      writes the signature of ARCHIVE to SIGNATURE_FILE (default ARCHIVE.sig)\n"
     "  kivo-sign verify PUBLIC_KEY ARCHIVE [SIGNATURE_FILE]\n"
@@ -75,6 +77,33 @@
   return e ? e.message() : std::string();
 }
 
+// Writes `text` to `path` and its `signature` to `sig_path`, as a pair: when the signature cannot
+// be written, `path` gets its old content back, or is removed when it did not exist before, so
+// that a failure does not leave a new text beside an old signature. Returns the failure's text,
+// or "".
+std::string WriteSigned(const std::string& path, const std::string& text,
+                        const std::string& sig_path, const std::string& signature) {
+  std::string old_text;
+  const kivo::Error read = kivo::platform::ReadFile(path, &old_text);
+  const bool existed = read.ok();
+  // A file that is there but cannot be read could not be put back later, so stop while both
+  // files are still untouched.
+  if (!existed && read.code() != kivo::ErrorCode::kNotFound) return read.message();
+
+  if (std::string e = WriteReplace(path, text); !e.empty()) return e;
+  std::string failure = WriteReplace(sig_path, signature);
+  if (failure.empty()) return {};
+
+  // The failed write left `sig_path` as it was, so only `path` has to be undone.
+  const kivo::Error undo = existed ? kivo::platform::ReplaceFile(path, old_text)
+                                   : kivo::platform::RemoveFile(path);
+  // The signature's error stays in front: it is the cause, the failed undo only its consequence.
+  if (undo) {
+    failure += "; the new " + path + " is left behind without its signature: " + undo.message();
+  }
+  return failure;
+}
+
 int Keygen(const std::string& secret_path) {
   kivo::Result<ostrel::base::SigningKeyPair> pair = ostrel::base::GenerateSigningKey();
   if (pair.error) return Fail(pair.error.message());
@@ -126,6 +155,7 @@
     manifest_path = (slash == std::string::npos ? std::string() : archive.substr(0, slash + 1)) +
                     "Kivo.json";
   }
+  const std::string sig_path = manifest_path + ".sig";
   std::string secret;
   if (!ReadText(secret_path, &secret)) return Fail("cannot read " + secret_path);
   kivo::Result<ostrel::base::FileDigest> digest = ostrel::base::DigestFile(archive);
@@ -137,11 +167,10 @@
   // manifest would invalidate it.
   kivo::Result<std::string> sig = ostrel::base::SignData(text, secret);
   if (sig.error) return Fail(sig.error.message());
-  if (std::string e = WriteReplace(manifest_path, text); !e.empty()) return Fail(e);
-  if (std::string e = WriteReplace(manifest_path + ".sig", sig.value + "\n"); !e.empty()) {
+  if (std::string e = WriteSigned(manifest_path, text, sig_path, sig.value + "\n"); !e.empty()) {
     return Fail(e);
   }
-  std::cout << manifest_path << "\n" << manifest_path << ".sig\n";
+  std::cout << manifest_path << "\n" << sig_path << "\n";
   return 0;
 }
 
